The DateReader tests leave open where the order of day and month comes from. Numeric dates with slashes are read only with the US locale and dotted ones only with the German locale, so a reader that guessed the order from the separator would still pass.

Please extend the tests to day-first dates in British English and year-first dates in Japanese, including impossible dates in both. They should also show that the order stays the same with each supported separator, and that a reader built without a locale follows the application's default one. A wrong order silently missorts date columns.

DateReader promises that three numbers are read in the locale's day/month/year order, whichever of slash, hyphen, dot or blank separates them. The cases I have do not really hold it to that. The US entries such as "1/5/2008" and "12/31/99" use slashes, and the German entries "5.1.2008" and "05.01.08" use dots. Locale and separator therefore change together, and a passing run cannot tell which of the two decided the order.

A concrete wrong reader shows the gap. Suppose it treats a slash as month-first and a dot as day-first and ignores the locale. For the US text "1/5/2008" it returns 39452, which is 5 January 2008, and for the German text "5.1.2008" it returns 39452 as well. Both match the table today. With a British locale and "5/1/2008" the expected value is again 39452, but that reader would take the text as 1 May 2008 and return 39569, so the new case fails it.

British English is the most useful locale to add, because it shares its language and its slash with the US locale and differs in the order. The text "13/1/2008" makes the contrast sharpest. The table already expects no value for it with the US locale, since there is no month 13, while the British reader must give 13 January 2008. The mirror image "1/13/2008" must give no value in Britain, which also rules out a reader that quietly swaps day and month when the first attempt fails.

The class has a third order, year first, and the tests have no locale that uses it. Japanese writes its short dates that way, so I choose it. A four-digit year would prove little here, because a first number of three or four digits is the year in any locale. The telling texts are "08/1/5" and "99/12/31", where the leading number has two digits and only the locale can mark it as the year. They also pass through the two-digit rule, giving 2008 and 1999. The impossible dates "08/13/1" and "08/2/30" check that month and day are still validated in that order.

These entries fit the existing table, since each is one locale, one text and one expected value. The independence from the separator does not fit it as well, because writing out each combination would bury the idea under near-identical lines. I prefer a separate test that holds each text once with slashes and replaces the slash with each of the four separators in turn. Five texts and four separators give twenty readings. The trace carries the text after the replacement, so a failure names what was actually read.

The texts in that test use 3 and 4 as the ambiguous numbers, so that either order yields an existing date and a mistake shows up as a wrong number and not as a missing value. For "3/4/2008" the US expectation is 4 March 2008, which is 39511, and the British and German expectation is 3 April 2008, which is 39541. The last text, "2008/3/4" with the British locale, pins the exception: a four-digit first number is the year, and month and day follow it, even in a day-first locale.

The constructor also takes the application's default locale when it is given none, and nothing checks that. A reader that fell back to a fixed order would go unnoticed, and the class does initialise its order to month-first. I therefore build one reader under a British default and one under a US default and let both read "3/4/2008". Using two defaults matters: a single one could match a fixed order by accident.

Changing the default locale affects the whole process, so the test has to put it back. I keep the previous locale and restore it as soon as both readers exist, before any check runs, so a failing check cannot leave the wrong default behind. This works because the order is a member of the reader, which the constructor presumably fills in from its locale. For a missing result I substitute 0.0, which stands for 30 December 1899 and so cannot be mistaken for either expected date.

What I rely on outside this code is Qt's own locale data: the short date formats must be day-first for the United Kingdom and year-first for Japan. The reader probably derives its order from those formats, and Qt ships them with QLocale. The comment at the top should state the rule about the order too, including the exception for a long first number, since that is now part of what these tests establish. The existing cases keep their texts and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests DateReader, which turns text in a locale's usual date and time forms into a day number
  * counted from 1899-12-30, with the time of day as a fraction. Text that is not a complete, valid
- * date or time yields no value.
+ * date or time yields no value. The order of day, month and year in a numeric date follows the
+ * locale, not the separator, except that a first number of three or four digits is the year.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale jp(QLocale::Japanese, QLocale::Japan);
     const QLocale c = QLocale::c();
     struct Case {
         QLocale locale;
@@ -37,6 +40,11 @@
         {us, "1/5/2008", Day(2008, 1, 5)},
         {de, "5.1.2008", Day(2008, 1, 5)},
         {de, "05.01.08", Day(2008, 1, 5)},
+        {gb, "5/1/2008", Day(2008, 1, 5)},
+        {gb, "05/01/08", Day(2008, 1, 5)},
+        {gb, "13/1/2008", Day(2008, 1, 13)},
+        {jp, "08/1/5", Day(2008, 1, 5)},  // the year comes first even with two digits
+        {jp, "99/12/31", Day(1999, 12, 31)},
         {us, "12/31/99", Day(1999, 12, 31)},
         {us, "1/5/29", Day(2029, 1, 5)},
         {us, "1/5/30", Day(1930, 1, 5)},
@@ -61,6 +69,10 @@
         {us, "2008", std::nullopt},
         {us, "2/30/2008", std::nullopt},
         {us, "13/1/2008", std::nullopt},
+        {gb, "1/13/2008", std::nullopt},
+        {gb, "30/2/2008", std::nullopt},
+        {jp, "08/13/1", std::nullopt},
+        {jp, "08/2/30", std::nullopt},
         {us, "2008-01-05 25:00", std::nullopt},
         {us, "13:00 PM", std::nullopt},
         {us, "1/5/2008 x", std::nullopt},
@@ -83,3 +95,45 @@
         }
     }
 }
+
+TEST(DateReader, TakesTheOrderFromTheLocaleWhateverTheSeparator)
+{
+    struct Case {
+        QLocale locale;
+        const char *text;  // each "/" is replaced by the separator under test
+        double expected;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "3/4/2008", Day(2008, 3, 4)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "3/4/2008", Day(2008, 4, 3)},
+        {QLocale(QLocale::German, QLocale::Germany), "3/4/2008", Day(2008, 4, 3)},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "08/3/4", Day(2008, 3, 4)},
+        // A first number of four digits is the year, even where the day usually comes first.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "2008/3/4", Day(2008, 3, 4)},
+    };
+    for (const Case &k : cases) {
+        for (const char separator : {'/', '-', '.', ' '}) {
+            const QString text =
+                QString::fromUtf8(k.text).replace(QLatin1Char('/'), QLatin1Char(separator));
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> read = DateReader(k.locale).Read(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(*read, k.expected);
+        }
+    }
+}
+
+TEST(DateReader, FollowsTheDefaultLocaleWhenNoneIsGiven)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const DateReader dayFirst;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateReader monthFirst;
+    // Restored before the checks, so that a failure cannot affect other tests.
+    QLocale::setDefault(previous);
+
+    const QString text = QString::fromUtf8("3/4/2008");
+    EXPECT_DOUBLE_EQ(dayFirst.Read(text).value_or(0.0), Day(2008, 4, 3));
+    EXPECT_DOUBLE_EQ(monthFirst.Read(text).value_or(0.0), Day(2008, 3, 4));
+}
